The inserts for a label's version row and custom row write their column names as one long string literal, while the values come from a separate field list whose order has to match by hand. If the two orders drift apart, a value can be stored under the wrong column, and where the types agree the database accepts it.

Please make the named columns themselves decide which values are written and in what order, for both inserts. The SQL text sent today must stay exactly the same, blanks included, and so must what a save returns.

`insertVersion` and `insertCustom` each hold two lists that have to agree. The column names sit inside a string literal broken over several source lines, and the values come from `kVersionFields.values(*this)` or `kCustomValues.values(*this)`, which follow the order of the field list. The only thing tying the two together is the comment saying that they must match in order.

This is a weak guarantee because a mismatch can go unnoticed. Suppose someone swaps `strDate` and `strReceiptNo` in `kVersionFields` but leaves the literal alone. With `strDate` holding 2024-05-01 and `strReceiptNo` holding R-1, the present insert still names `strDate` first but pastes 'R-1' first. Both are quoted texts, so the database may well accept the row with the two values exchanged. Five amounts or five texts in a row make the custom insert just as easy to get wrong.

`RecordFields` already has what is needed: an overload of `names` that joins a given span of columns, and an overload of `values` that looks up each column's field by name. If I pass the same array to both, every value is chosen by the column it is written under. In the swap above, `strDate` then gets '2024-05-01' and `strReceiptNo` gets 'R-1', whatever order the field list has.

The shorter option is `names()` without arguments, which takes the names from the field list itself. I decide against it because the literals have a blank before `bytPeriod`, `strGuaranteeEndDate`, `dblAmount1` and `strDate2`, and `names()` would drop all four. That is harmless to the database, but statements are logged, and I don't want a readability change to alter their text. The overload that takes columns keeps a leading blank in the names, and the lookup strips it before searching for the field, so arrays with entries such as " bytPeriod" reproduce the text exactly.

For a version with `intYear` 2024 and `bytPeriod` 5, the present column text contains "intYear, bytPeriod,strDate" and the values contain "2024,5," at the same positions. The new expression gives the same two fragments, because `kVersionColumns` lists the same 21 columns in the same order. For a custom row with `lngAMAssetLabelID` 3 and `dblQuantity1` 2.5, both forms begin the values with "3,2.5,".

The label id needs separate care in the custom insert. `kCustomValues` has no field for it, so listing it in `kCustomColumns` would make the lookup raise a run-time error. I keep `lngAMAssetLabelID` written by hand in front of the names and its number by hand in front of the values. That leaves one pair to match manually, and both halves sit in the same short expression, so the comment there only has to explain why.

Failure behaviour shifts slightly for future mistakes, though not for anything that works now. A misspelt column is caught today only when the database rejects the statement; with the lookup it raises `RunTimeError` while the statement is being built. `SaveCard` answers 0 for any failure, so its caller gets 0 in both cases. There is also a cost: a field added to `kVersionFields` but not to the array would simply be left out of the insert, whereas today the counts would differ and the database would refuse the row. The comment above the arrays therefore says that a new field has to be listed there too.

The arrays can be `constexpr std::string_view` tables placed next to the field lists, which calls for including `<string_view>` directly. The signatures of both functions stay as they are, so nothing outside has to follow. A useful test saves a new label with a distinct value in each version and custom field, loads it back and compares them all, since that exposes any exchange between neighbours of the same type. Comparing the two logged insert statements with the present text would also pin down the blanks.

@@ -3,6 +3,7 @@
 #include "records/clsAMAssetLabel.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "frame/ClassRegistry.hpp"
 #include "frame/DataAccess.hpp"
@@ -82,6 +83,24 @@
     {"strText5", &Self::strText5},         {"strDate1", &Self::strDate1},
     {"strDate2", &Self::strDate2},         {"strDate3", &Self::strDate3},
     {"strDate4", &Self::strDate4},         {"strDate5", &Self::strDate5},
+};
+
+// The columns of the version insert and the custom insert, each as its statement spells it, a
+// leading blank included. They pick the values too, so a new field must also be listed here.
+constexpr std::string_view kVersionColumns[] = {
+    "lngAMAssetID",                 "lngAMAssetLabelID",    "lngAMAssetLabelAlterID",
+    "lngAMAssetAlterID",            "strAMAssetLabelNo",    "lngReceiptTypeID",
+    "intYear",                      " bytPeriod",           "strDate",
+    "strReceiptNo",                 "lngReceiptNo",         "bytAlterType",
+    "lngAMAssetStateID",            "lngLocationID",        "lngEmployeeID",
+    "lngOperatorID",                " strGuaranteeEndDate", "strNotes",
+    "lngAMAssetLabelRecentAlterID", "lngOrganizationID",    "lngDepartmentID",
+};
+constexpr std::string_view kCustomColumns[] = {
+    "dblQuantity1", "dblQuantity2", "dblQuantity3", "dblQuantity4", "dblQuantity5",
+    " dblAmount1",  "dblAmount2",   "dblAmount3",   "dblAmount4",   "dblAmount5",
+    "strText1",     "strText2",     "strText3",     "strText4",     "strText5",
+    "strDate1",     " strDate2",    "strDate3",     "strDate4",     "strDate5",
 };
 
 // describe, blank and checkLimits walk all three sets. LoadID loads the head and version sets from
@@ -296,27 +315,17 @@
            kHeadFields.values(*this) + ")";
 }
 
-// The spelled-out 21 columns must match kVersionFields, in order, since values() follows that
-// list.
+// Names and values both follow kVersionColumns, so each value stands under its own column.
 std::string clsAMAssetLabel::insertVersion() const {
-    return " Insert Into [User]AMAssetLabelAlter(lngAMAssetID,lngAMAssetLabelID,"
-           "lngAMAssetLabelAlterID,lngAMAssetAlterID,strAMAssetLabelNo,lngReceiptTypeID,intYear,"
-           " bytPeriod,strDate,strReceiptNo,lngReceiptNo,bytAlterType,lngAMAssetStateID,"
-           "lngLocationID,lngEmployeeID,lngOperatorID,"
-           " strGuaranteeEndDate,strNotes,lngAMAssetLabelRecentAlterID,lngOrganizationID,"
-           "lngDepartmentID) Values(" +
-           kVersionFields.values(*this) + ")";
-}
-
-// kCustomValues has no label id, so the label id is put before the twenty values by hand. The
-// column list must keep the same order.
+    return " Insert Into [User]AMAssetLabelAlter(" + kVersionFields.names(kVersionColumns) +
+           ") Values(" + kVersionFields.values(*this, kVersionColumns) + ")";
+}
+
+// kCustomValues has no label id, so its column and its value are put before the others by hand.
 std::string clsAMAssetLabel::insertCustom() const {
-    return " Insert Into [User]AMAssetLabelCustom(lngAMAssetLabelID,dblQuantity1,dblQuantity2,"
-           "dblQuantity3,dblQuantity4,dblQuantity5,"
-           " dblAmount1,dblAmount2,dblAmount3,dblAmount4,dblAmount5,strText1,strText2,strText3,"
-           "strText4,strText5,strDate1,"
-           " strDate2,strDate3,strDate4,strDate5) Values(" +
-           std::to_string(lngAMAssetLabelID) + "," + kCustomValues.values(*this) + ")";
+    return " Insert Into [User]AMAssetLabelCustom(lngAMAssetLabelID," +
+           kCustomValues.names(kCustomColumns) + ") Values(" + std::to_string(lngAMAssetLabelID) +
+           "," + kCustomValues.values(*this, kCustomColumns) + ")";
 }
 
 // Only an existing custom row changes. If there is none, this statement touches no row.
